The pitch tests check scale degrees only in the key of C, whose pitch class is 0. A degree query that ignored its key would therefore pass them. Degrees should be checked for every scale in every key, over notes 0 to 127: a scale tone should get its position counted from the key, and any other note should get 0 and an empty degree name. The Major scale should read I to VII in each key. A few readable cases in D Major and in chromatic Bb should show the expected numbers. Existing checks stay as they are.

The degree checks in `QueriesAnswerMembershipDegreesAndNames` all pass `c` as the key. Note 64 in C Major must give 3 and "III", and note 61 must give 0 and an empty name. The pitch class of C is 0, so the distance from the key to a note equals the note's own pitch class. These checks therefore say nothing about whether `getScaleDegree` takes its key into account.

A concrete mistake shows the gap. Suppose the query looked up `note % 12` directly among the scale's intervals. Note 64 has pitch class 4, the Major intervals begin 0, 2, 4, and the answer would still be 3. Note 61 has pitch class 1, which is not a Major interval, so the answer would still be 0. The current checks would accept that version, although it would be wrong in any key with another pitch class.

D Major exposes the mistake with the same two notes. The pitch class of D is 2, so note 64 lies two semitones above it and is the second tone, "II". The version that ignores the key would still say 3. Note 61 is C#, the seventh tone, because (2 + 11) % 12 is 1, and there the faulty version would say 0. Note 60 is C natural, which D Major does not contain, so it must give 0, while the faulty version would say 1. I place these cases next to the C Major ones so that a reader can compare the two keys directly.

The 61 case also covers the wrap. Its pitch class 1 is below D's pitch class 2, so an implementation that subtracts the key and forgets to bring the result back into 0 to 11 fails there. I ask that question through `getScaleDegreeFromPitchClass` and `getScaleDegreeNameFromPitchClass` as well. They are the pitch-class forms of the same query, and they should agree with the note forms on 7 and "VII".

The chromatic scale in Bb is useful for another reason. Its names do not follow the key, since pitch classes 10 and 1 come out as A# and C# even in a flat key. The degree must still be counted from Bb, so pitch class 10 is degree 1 and pitch class 9, one semitone below the key, is degree 12. Without the key, those two answers would be 11 and 10. This also reaches the twelfth degree, which a seven-tone scale never does.

Hand-picked cases explain the rule but leave most combinations open, so I also want a sweep. The program has 21 scales and 18 keys, which makes 378 pairs, and 128 notes for each pair gives 48384 notes. Each one costs a few integer operations and a short string, so I expect the added time to be small. The sweep starts at note 0 and stops after 127, because notes outside that range have neutral answers and are a separate concern.

The sweep needs an expected value that does not come from the code under test. `degreeByIntervals` walks the scale's intervals from the key's pitch class, just as `spell` does, and returns the one-based position of the matching tone, or 0 when none matches. It uses only `getIntervals` and `getPitchClass`. The alternative is a table of expected degrees for each pair, but that would be long, hard to review and a copy of what the intervals already state.

For names, the sweep checks only that the degree name is empty exactly when the expected degree is 0. I do not compare the text for every scale, because the present checks establish a name only in C Major, and I would rather not fix wording for a five-tone or twelve-tone scale from a guess. For Major the wording is clear, so a second test expects "I II III IV V VI VII" in each key. `spellDegrees` builds that string with the same separator rule as `spell`, so a failure prints the whole row.

`spellDegrees` takes an octave because the degree name must not depend on where the tone is played. The tones are folded into one octave with `% 12` before the octave is added. In Fb Major, whose key has pitch class 4, the seventh tone at octave 0 is therefore note 3 and not note 15. I use octaves 0, 5 and 9. The highest note this can produce is 12 * 9 + 11, which is 119, so the helper never asks about a note above 127.

The existing sweep over pitch classes already ties an empty name to `isInScaleKey`. I add one comparison there: the name must be empty exactly when `getScaleDegreeFromPitchClass` returns 0. The names and the membership test are instance queries backed by precomputed tables, while the degree query is static and cannot read those tables. Agreement between them therefore compares two separate routes to the same fact, which the new degree sweep alone does not do.

I considered widening `spell` with a flag that switches it from names to degrees. It needs a `VekNoteInfo` instance and the degree query does not, so one helper with two modes would carry an unused argument in one of them. Two short helpers are easier to read at the call site, and the present calls to `spell` stay untouched. The file's opening comment describes the helpers, so it has to mention the new ones and the wider degree coverage.

What has to be pinned down is that degrees start at 1 on the key, follow the order of the scale's intervals, wrap around the octave, repeat in each octave and fall to 0 outside the scale. A failure in the sweep should be easy to place, so its trace names the scale and key and each message adds the note number. Only test code is affected. I infer the general rule from the C Major answers and from the parameters the query takes, so I expect the program to satisfy these checks as it stands, but running the suite still has to confirm it.

@@ -4,8 +4,9 @@
  * name holds a double flat and that names are empty exactly for tones outside the scale. Further
  * tests cover the note-name, degree and accidental queries, and the neutral answers for notes
  * outside 0 to 127, for a null scale or key, and for an instance whose lookup tables were never
- * initialised. The spell helper turns one scale and key into the space-separated string the cases
- * compare against.
+ * initialised. Degrees are also checked for every scale in every key over notes 0 to 127. The
+ * spell and spellDegrees helpers turn one scale and key into the space-separated strings the cases
+ * compare against, and degreeByIntervals works out the degree a pitch class should have.
  */
 #include "SpaceFixture.h"
 #include "base/VekUtilities.h"
@@ -23,6 +24,30 @@
         for (int interval : scale->getIntervals())
             names += (names.empty() ? L"" : L" ") + info.getPitchClassName ((key->getPitchClass() + interval) % 12, scale, key);
         return names;
+    }
+
+    // Walks the same tones as spell but joins their degree names. The tones are folded into one
+    // octave first, so octave 9 reaches at most note 12 * 9 + 11 = 119.
+    std::wstring spellDegrees (VekScaleValue* scale, VekKeyValue* key, int octave)
+    {
+        std::wstring names;
+        for (int interval : scale->getIntervals())
+        {
+            const int note = 12 * octave + (key->getPitchClass() + interval) % 12;
+            names += (names.empty() ? L"" : L" ") + VekNoteInfo::getScaleDegreeName (note, scale, key);
+        }
+        return names;
+    }
+
+    // The degree expected from the intervals alone: the tone's position counted from 1, or 0 for a
+    // pitch class that is not in the scale.
+    int degreeByIntervals (int pitchClass, VekScaleValue* scale, VekKeyValue* key)
+    {
+        const auto& intervals = scale->getIntervals();
+        for (size_t i = 0; i < intervals.size(); ++i)
+            if ((key->getPitchClass() + intervals[i]) % 12 == pitchClass)
+                return (int) i + 1;
+        return 0;
     }
 }
 
@@ -83,6 +108,9 @@
     // In the chromatic scale with key Bb, pitch classes 10 and 1 come out sharp, as A# and C#.
     EXPECT_EQ (noteInfo->getPitchClassName (10, scale (L"Chroma"), key (L"Bb")), L"A#");
     EXPECT_EQ (noteInfo->getPitchClassName (1, scale (L"Chroma"), key (L"Bb")), L"C#");
+    // Their degrees still count from Bb, so the semitone below the key is the twelfth tone.
+    EXPECT_EQ (VekNoteInfo::getScaleDegreeFromPitchClass (10, scale (L"Chroma"), key (L"Bb")), 1);
+    EXPECT_EQ (VekNoteInfo::getScaleDegreeFromPitchClass (9, scale (L"Chroma"), key (L"Bb")), 12);
 }
 
 TEST_F (Pitch, NoNameEverUsesADoubleFlatAndEveryScaleToneHasAName)
@@ -104,8 +132,39 @@
                 // has a name and no out-of-scale tone has one.
                 EXPECT_EQ (name.empty(), ! noteInfo->isInScaleKey (pc, sv, kv))
                     << juce::String (s->getDisplayValue().c_str()) << " " << juce::String (k->getDisplayValue().c_str()) << " pc " << pc;
+                // The degree query is static and reads none of the instance's tables, yet it must
+                // agree with them on which tones are in the scale.
+                EXPECT_EQ (name.empty(), VekNoteInfo::getScaleDegreeFromPitchClass (pc, sv, kv) == 0)
+                    << juce::String (sv->getDisplayValue().c_str()) << " " << juce::String (kv->getDisplayValue().c_str()) << " degree of pc " << pc;
             }
         }
+}
+
+TEST_F (Pitch, DegreesCountFromTheKeyInEveryOctave)
+{
+    for (auto* s : domains->getScaleDomain()->getValues())
+        for (auto* k : domains->getKeyDomain()->getValues())
+        {
+            auto* sv = static_cast<VekScaleValue*> (s);
+            auto* kv = static_cast<VekKeyValue*> (k);
+            SCOPED_TRACE (juce::String (s->getDisplayValue().c_str()) + " in " + juce::String (k->getDisplayValue().c_str()));
+            for (int note = 0; note < 128; ++note)
+            {
+                const int expected = degreeByIntervals (note % 12, sv, kv);
+                EXPECT_EQ (VekNoteInfo::getScaleDegree (note, sv, kv), expected) << "note " << note;
+                EXPECT_EQ (VekNoteInfo::getScaleDegreeName (note, sv, kv).empty(), expected == 0) << "note " << note;
+            }
+        }
+}
+
+TEST_F (Pitch, MajorDegreesReadTheSameInEveryKey)
+{
+    for (auto* k : domains->getKeyDomain()->getValues())
+    {
+        SCOPED_TRACE (juce::String (k->getDisplayValue().c_str()));
+        for (int octave : { 0, 5, 9 })
+            EXPECT_EQ (spellDegrees (scale (L"Major"), static_cast<VekKeyValue*> (k), octave), L"I II III IV V VI VII");
+    }
 }
 
 TEST_F (Pitch, QueriesAnswerMembershipDegreesAndNames)
@@ -125,6 +184,13 @@
     EXPECT_EQ (VekNoteInfo::getScaleDegreeName (64, major, c), L"III");
     EXPECT_EQ (VekNoteInfo::getScaleDegree (61, major, c), 0);
     EXPECT_EQ (VekNoteInfo::getScaleDegreeName (61, major, c), L"");
+    // In D Major the same E is the second tone, C# (pitch class 1) wraps round to the seventh, and
+    // C is outside the scale.
+    EXPECT_EQ (VekNoteInfo::getScaleDegree (64, major, key (L"D")), 2);
+    EXPECT_EQ (VekNoteInfo::getScaleDegreeName (64, major, key (L"D")), L"II");
+    EXPECT_EQ (VekNoteInfo::getScaleDegreeFromPitchClass (1, major, key (L"D")), 7);
+    EXPECT_EQ (VekNoteInfo::getScaleDegreeNameFromPitchClass (1, major, key (L"D")), L"VII");
+    EXPECT_EQ (VekNoteInfo::getScaleDegree (60, major, key (L"D")), 0);
     // With no scale, 61 still gets degree 2, which is its pitch class 1 plus one.
     EXPECT_EQ (VekNoteInfo::getScaleDegree (61, nullptr, c), 2);
     EXPECT_TRUE (noteInfo->isInScaleKey (61, major, key (L"Db")));
